The end-to-end build tests often ignore whether the files and folders they prepare were created. A failed write then shows up later as a wrong build result and puts the blame on zt_ws. A failed program run or resource listing reports an exit code without the output. In two rebuild steps the relinked program is never run, and the release program's resources go unchecked. Failed preparation should stop the test where it happens, run and listing failures should show what was printed, and those programs should be checked. Every existing check must stay.

These tests change files and then read the build's output to see what zt_ws noticed. That only works if the change really reached the disk. In most places the result of `port::WriteWholeFile` is thrown away: in `SetUp` for app.rc, for bad.zmp and bad.zam, for the library source and its definition file, and throughout the two Dlgsmith tests. `port::CreateFolderPath` is ignored in the same way, although both functions return a bool that says whether they succeeded.

The harm is a failure that points at the wrong program. Take bad.zmp in `BuildsRunsAndRebuildsOnlyWhatChanged`. If that write fails, no broken source exists, so the build probably succeeds and returns 0. The test then reports that 1 was expected and 0 was returned, which reads as if zt_ws had missed a source error. The shadowing headers are similar: if `step.file` is not written, the message says that app.rc was not compiled again, and the real cause is never mentioned.

`FollowsWhatZmlReads` does check its writes, but inside a lambda. A fatal googletest assertion returns from the function it stands in, so `ASSERT_TRUE` in `write` leaves only the lambda, and the test carries on to the build with a file missing. The `runs` lambda has the same shape. The check is there, but it does not stop what it is meant to stop.

Helpers that return `::testing::AssertionResult` solve this cleanly. The helper does the work and builds the message, and the assertion itself stands in the test body, where a fatal failure ends the test. I considered void helpers combined with `HasFatalFailure`, but that needs a second check after every call, and forgetting one brings the present problem back. In `FollowsWhatZmlReads` I keep `write` as a short local wrapper for the code-page conversion, and it returns the result instead of asserting.

The first helper, `Written`, writes the bytes and names the quoted path when the write fails. With a bad.zmp that cannot be written, the test stops at that line with "cannot write" and the path, and the build that follows never runs. Folder creation needs no helper of its own. Its function already answers with a bool, so `ASSERT_TRUE` around the call is enough, and the printed expression says which folder was meant.

The future-dated `touch` deserves the same care, because it creates a file that is missing. A test that means to edit print.zmh would then pass this step on an empty file that it had just made. `Touched` therefore asks `port::FileExists` first and fails with the path when nothing is there. It keeps the same offset of 5 seconds and also includes the command's output in its failure message. The `+` cases of the script test go through it too.

Running the built program is repeated in several tests as two assertions. The first compares the exit code with 0 and streams nothing, so a program that ends with 139 reports just the two numbers, even though its output sits in the variable. `Prints` performs the same two checks, exit code 0 and output beginning with the given text, and both failures carry the output. For a program that prints 7 where 8 is expected, `out.find(text)` is not 0, so the result is a failure showing the 7. I keep the prefix comparison rather than full equality, because the tests promise nothing about text after the prefix.

The resource listing gets the same treatment in `HoldsStringTable`: llvm-readobj must end with 0 and its output must contain STRINGTABLE. The export listing of the library occurs only once, so there I simply stream the output on the exit-code check. A helper for a single use would gain nothing.

The expected build output is spelled out in full at many steps, and the spellings differ only in the project, the compiled files and the linking line. `Transcript` puts the text together: the project line, one line per compiled file, the linking line when the list is not empty, then the blank line and the closing line. `Transcript("Hello", {"hello.zmp"})` gives the project line, hello.zmp, the linking line and the ending, which is byte for byte the literal that stands there now. `Transcript("Hello", {})` gives the project line followed directly by the blank line and the ending, which is the literal for an unchanged project.

I keep `Build` and `EXPECT_EQ` visible in the tests rather than folding both into one assertion helper. Googletest prints a line-by-line difference for unequal multi-line strings, and that is the most useful thing to see when one compiled file too many appears. The exit code also stays a fatal check and the text a non-fatal one, as today. In the Dlgsmith tests I leave the searches for app.rc as they are, because the real resource compiler may print lines of its own and those tests never claimed the whole output.

Some gaps in coverage can be closed with the same helpers. After print.zmh is touched, the test sees that hello.zmp compiles and that linking happens, but it does not run the new executable. The same is true after ZML is replaced in `FollowsWhatZmlReads`. A relink that produced a broken program would pass both steps. Running them is safe to expect: in the first case the source is unchanged and must still greet, and in the second the header still says 8.

The release rebuild lists app.rc among the compiled files, yet only the debug executable is checked for the string table. I add the check for the release program as well. For the relink after the header edit I stop at running the program, since app.rc is not compiled in that step and whether its earlier result is linked again is a separate question that these tests do not settle.

Whether a check is fatal needs some thought. Preparation is fatal, because everything after it depends on it. `Prints` and `HoldsStringTable` are used with `EXPECT_TRUE`, so a program that exits badly still fails the test, while the independent checks after it also get to report. Today a bad exit code outside the `runs` lambda ends the test at that point, so the outcome is still a failure, only with more information.

The helpers are static members of the fixture because they need none of its state, and the tests that use them are all built on that fixture. `std::vector` is now used directly, so its header and the one for `std::string` are included. What these checks should pin down is unchanged in substance: the exact files compiled at each step, and a working program whenever one of these steps links again.

@@ -2,6 +2,9 @@
 // stand-in) and llvm-rc (through the Dlgsmith stand-in) on a project made
 // by zt_ws, and the program runs under the emulator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "port/fs.h"
 #include "port/port.h"
@@ -40,7 +43,55 @@
                               Quoted(Join(project_, u"代码")),
                           &out))
         << out;
-    port::WriteWholeFile(Join(project_, u"资源\\app.rc"), "STRINGTABLE\nBEGIN\n  1, \"hello\"\nEND\n");
+    ASSERT_TRUE(Written(Join(project_, u"资源\\app.rc"), "STRINGTABLE\nBEGIN\n  1, \"hello\"\nEND\n"));
+  }
+
+  // The helpers below answer an AssertionResult, so that the assertion
+  // stands in the test's own body and a fatal one ends the test.
+
+  // Writes a file the test rests on.
+  static ::testing::AssertionResult Written(const std::u16string& path, const std::string& bytes) {
+    if (!port::WriteWholeFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << Quoted(path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives a file a later time, as an edit does. The file must be there:
+  // touch would make a missing one.
+  static ::testing::AssertionResult Touched(const std::u16string& path) {
+    if (!port::FileExists(path)) return ::testing::AssertionFailure() << Quoted(path) << " is missing";
+    std::string out;
+    if (wst::Run("touch -d '+5 seconds' " + Quoted(path), &out) != 0)
+      return ::testing::AssertionFailure() << "cannot touch " << Quoted(path) << ":\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a built program under the emulator: it ends with 0 and its output
+  // begins with the text.
+  static ::testing::AssertionResult Prints(const std::u16string& exe, const std::string& text) {
+    std::string out;
+    int code = wst::Run(std::string(ZT_RUN_TOOL) + " " + Quoted(exe), &out);
+    if (code != 0) return ::testing::AssertionFailure() << Quoted(exe) << " ends with " << code << ":\n" << out;
+    if (out.find(text) != 0) return ::testing::AssertionFailure() << Quoted(exe) << " prints:\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The string table of the project's script is in the linked program.
+  static ::testing::AssertionResult HoldsStringTable(const std::u16string& exe) {
+    std::string out;
+    int code = wst::Run("llvm-readobj --coff-resources " + Quoted(exe), &out);
+    if (code != 0) return ::testing::AssertionFailure() << "llvm-readobj ends with " << code << ":\n" << out;
+    if (out.find("STRINGTABLE") == std::string::npos)
+      return ::testing::AssertionFailure() << Quoted(exe) << " holds no string table:\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole output of a build that succeeds: the project, each file it
+  // compiles, and the link when anything was compiled.
+  static std::string Transcript(const std::string& project, const std::vector<std::string>& compiled) {
+    std::string text = "正在编译工程 " + project + "...\n";
+    for (const std::string& file : compiled) text += file + "\n";
+    if (!compiled.empty()) text += "正在链接...\n";
+    return text + "\n---------完成---------\n";
   }
 
   int Build(const std::string& extra, std::string* out) {
@@ -60,45 +111,43 @@
                         &out))
       << out;
   ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\n-hello.zmp\n-app.rc\n正在链接...\n\n---------完成---------\n", out);
+  EXPECT_EQ(Transcript("Hello", {"-hello.zmp", "-app.rc"}), out);
   std::u16string exe = Join(project_, u"输出\\调试\\Hello.exe");
-  ASSERT_EQ(0, wst::Run(std::string(ZT_RUN_TOOL) + " " + Quoted(exe), &out));
-  EXPECT_EQ(0u, out.find("Hello, world!\n")) << out;
-  ASSERT_EQ(0, wst::Run("llvm-readobj --coff-resources " + Quoted(exe), &out));
-  EXPECT_NE(std::string::npos, out.find("STRINGTABLE")) << out;
+  EXPECT_TRUE(Prints(exe, "Hello, world!\n"));
+  EXPECT_TRUE(HoldsStringTable(exe));
   EXPECT_FALSE(port::FileExists(Join(project_, u"输出\\调试\\Hello.rsp")));
 }
 
 TEST_F(ZtWsBuild, BuildsRunsAndRebuildsOnlyWhatChanged) {
   std::string out;
   ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\nhello.zmp\napp.rc\n正在链接...\n\n---------完成---------\n", out);
+  EXPECT_EQ(Transcript("Hello", {"hello.zmp", "app.rc"}), out);
   std::u16string exe = Join(project_, u"输出\\调试\\Hello.exe");
   ASSERT_TRUE(port::FileExists(exe));
   EXPECT_TRUE(port::FileExists(Join(project_, u"输出\\调试\\Hello.zdb")));
-  ASSERT_EQ(0, wst::Run(std::string(ZT_RUN_TOOL) + " " + Quoted(exe), &out));
-  EXPECT_EQ(0u, out.find("Hello, world!\n")) << out;
-  ASSERT_EQ(0, wst::Run("llvm-readobj --coff-resources " + Quoted(exe), &out));
-  EXPECT_NE(std::string::npos, out.find("STRINGTABLE")) << out;
+  EXPECT_TRUE(Prints(exe, "Hello, world!\n"));
+  EXPECT_TRUE(HoldsStringTable(exe));
 
   // The includes are recorded by the first build: the second has nothing to do.
   ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\n\n---------完成---------\n", out);
-  ASSERT_EQ(0, wst::Run("touch -d '+5 seconds' " + Quoted(Join(project_, u"代码\\print.zmh"))));
-  ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\nhello.zmp\n正在链接...\n\n---------完成---------\n", out);
+  EXPECT_EQ(Transcript("Hello", {}), out);
+  ASSERT_TRUE(Touched(Join(project_, u"代码\\print.zmh")));
+  ASSERT_EQ(0, Build("", &out)) << out;
+  EXPECT_EQ(Transcript("Hello", {"hello.zmp"}), out);
+  // The program linked again runs as the first one did.
+  EXPECT_TRUE(Prints(exe, "Hello, world!\n"));
 
   // A release rebuild: the release folders, no debug data.
   ASSERT_EQ(0, Build(" --rebuild --release", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\nhello.zmp\napp.rc\n正在链接...\n\n---------完成---------\n", out);
+  EXPECT_EQ(Transcript("Hello", {"hello.zmp", "app.rc"}), out);
   std::u16string release = Join(project_, u"输出\\纯净\\Hello.exe");
   ASSERT_TRUE(port::FileExists(release));
   EXPECT_FALSE(port::FileExists(Join(project_, u"输出\\纯净\\Hello.zdb")));
-  ASSERT_EQ(0, wst::Run(std::string(ZT_RUN_TOOL) + " " + Quoted(release), &out));
-  EXPECT_EQ(0u, out.find("Hello, world!\n")) << out;
+  EXPECT_TRUE(Prints(release, "Hello, world!\n"));
+  EXPECT_TRUE(HoldsStringTable(release));
 
   // A source error: ZML's own message reaches the output, nothing links.
-  port::WriteWholeFile(Join(project_, u"代码\\bad.zmp"), "x\n\"open");
+  ASSERT_TRUE(Written(Join(project_, u"代码\\bad.zmp"), "x\n\"open"));
   EXPECT_EQ(1, Build("", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("bad.zmp")) << out;
   EXPECT_EQ(std::string::npos, out.find("正在链接")) << out;
@@ -109,17 +158,17 @@
   ASSERT_EQ(0, wst::Run(Tool() + " new-project " + Quoted(solution_) + " 库 103", &out)) << out;
   std::u16string project = Join(root_, u"方案\\库");
   // stdcall functions: the entry point lld-link looks for, and one export.
-  port::WriteWholeFile(Join(project, u"代码\\lib.zmp"),
-                       port::ToSystemCodePage(u"函数 _DllMainCRTStartup(addr h, uint32 r, addr p) => int32\n{\n"
-                                              u"    返回 1;\n}\n\n函数 Add(int32 a, int32 b) => int32\n{\n"
-                                              u"    返回 a + b;\n}\n"));
+  ASSERT_TRUE(Written(Join(project, u"代码\\lib.zmp"),
+                      port::ToSystemCodePage(u"函数 _DllMainCRTStartup(addr h, uint32 r, addr p) => int32\n{\n"
+                                             u"    返回 1;\n}\n\n函数 Add(int32 a, int32 b) => int32\n{\n"
+                                             u"    返回 a + b;\n}\n")));
   // A definition file whose path holds a blank: the /DEF: path is quoted.
-  port::WriteWholeFile(Join(project, u"代码\\导出 定义.def"), "EXPORTS\n  Add\n");
+  ASSERT_TRUE(Written(Join(project, u"代码\\导出 定义.def"), "EXPORTS\n  Add\n"));
   ASSERT_EQ(0, Build(" 库", &out)) << out;
-  EXPECT_EQ("正在编译工程 库...\nlib.zmp\n正在链接...\n\n---------完成---------\n", out);
+  EXPECT_EQ(Transcript("库", {"lib.zmp"}), out);
   std::u16string dll = Join(project, u"输出\\调试\\库.dll");
   ASSERT_TRUE(port::FileExists(dll));
-  ASSERT_EQ(0, wst::Run("llvm-readobj --coff-exports " + Quoted(dll), &out));
+  ASSERT_EQ(0, wst::Run("llvm-readobj --coff-exports " + Quoted(dll), &out)) << out;
   EXPECT_NE(std::string::npos, out.find("Name: Add")) << out;
 }
 
@@ -140,19 +189,18 @@
   std::u16string project = Join(root_, u"方案\\Asm");
   ASSERT_EQ(0, wst::Run("cp '" + src + "/examples/hello.zam' " + Quoted(Join(project, u"代码")), &out)) << out;
   ASSERT_EQ(0, Build(" Asm", &out)) << out;
-  EXPECT_EQ("正在编译工程 Asm...\nhello.zam\n正在链接...\n\n---------完成---------\n", out);
+  EXPECT_EQ(Transcript("Asm", {"hello.zam"}), out);
   std::u16string exe = Join(project, u"输出\\调试\\Asm.exe");
   ASSERT_TRUE(port::FileExists(exe));
   std::string zdb;
   ASSERT_TRUE(port::ReadWholeFile(Join(project, u"输出\\调试\\Asm.zdb"), zdb));
   EXPECT_NE(std::string::npos, zdb.find("hello.zam")) << zdb.substr(0, 400);
-  ASSERT_EQ(0, wst::Run(std::string(ZT_RUN_TOOL) + " " + Quoted(exe), &out));
-  EXPECT_EQ(0u, out.find("Hello, world!\n")) << out;
+  EXPECT_TRUE(Prints(exe, "Hello, world!\n"));
 
   // Unchanged: nothing assembles again; an error: ZASM's message, no link.
   ASSERT_EQ(0, Build(" Asm", &out)) << out;
-  EXPECT_EQ("正在编译工程 Asm...\n\n---------完成---------\n", out);
-  port::WriteWholeFile(Join(project, u"代码\\bad.zam"), port::ToSystemCodePage(u".代码段\n{\n入口 x(\n"));
+  EXPECT_EQ(Transcript("Asm", {}), out);
+  ASSERT_TRUE(Written(Join(project, u"代码\\bad.zam"), port::ToSystemCodePage(u".代码段\n{\n入口 x(\n")));
   EXPECT_NE(0, Build(" Asm", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("bad.zam")) << out;
   EXPECT_EQ(std::string::npos, out.find("正在链接")) << out;
@@ -170,31 +218,26 @@
 // changed nothing compiles; a newer ZML compiles every source once.
 TEST_F(ZtWsBuild, FollowsWhatZmlReads) {
   std::u16string code = Join(project_, u"代码");
-  port::CreateFolderPath(Join(code, u"sub dir"));
+  ASSERT_TRUE(port::CreateFolderPath(Join(code, u"sub dir")));
   auto write = [&](const char16_t* name, const std::u16string& text) {
-    ASSERT_TRUE(port::WriteWholeFile(Join(code, name), port::ToSystemCodePage(text)));
+    return Written(Join(code, name), port::ToSystemCodePage(text));
   };
-  write(u"hello.zmp",
-        u"/* .包含文本 <gone.zmh>\r*/ .包含文本 <print.zmh>\r/* 注释 */ .包含文本 <sub dir\\两 字.zmh>\r"
-        u"主函数 入口()\r{\r    输出整数(值);\r    ExitProcess(0);\r}\r");
-  write(u"sub dir\\两 字.zmh", u"整数32 值 = 7;\n");
-  write(u"sub dir\\两字.zmh", u"整数32 值 = 9;\n");
+  ASSERT_TRUE(write(u"hello.zmp",
+                    u"/* .包含文本 <gone.zmh>\r*/ .包含文本 <print.zmh>\r/* 注释 */ .包含文本 <sub dir\\两 字.zmh>\r"
+                    u"主函数 入口()\r{\r    输出整数(值);\r    ExitProcess(0);\r}\r"));
+  ASSERT_TRUE(write(u"sub dir\\两 字.zmh", u"整数32 值 = 7;\n"));
+  ASSERT_TRUE(write(u"sub dir\\两字.zmh", u"整数32 值 = 9;\n"));
   std::string out;
   std::u16string exe = Join(project_, u"输出\\调试\\Hello.exe");
-  auto runs = [&](const std::string& printed) {
-    std::string got;
-    ASSERT_EQ(0, wst::Run(std::string(ZT_RUN_TOOL) + " " + Quoted(exe), &got));
-    EXPECT_EQ(0u, got.find(printed)) << got;
-  };
-  ASSERT_EQ(0, Build("", &out)) << out;
-  runs("7");
-  ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\n\n---------完成---------\n", out);
-  write(u"sub dir\\两 字.zmh", u"整数32 值 = 8;\n");
-  ASSERT_EQ(0, wst::Run("touch -d '+5 seconds' " + Quoted(Join(code, u"sub dir\\两 字.zmh"))));
-  ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\nhello.zmp\n正在链接...\n\n---------完成---------\n", out);
-  runs("8");
+  ASSERT_EQ(0, Build("", &out)) << out;
+  EXPECT_TRUE(Prints(exe, "7"));
+  ASSERT_EQ(0, Build("", &out)) << out;
+  EXPECT_EQ(Transcript("Hello", {}), out);
+  ASSERT_TRUE(write(u"sub dir\\两 字.zmh", u"整数32 值 = 8;\n"));
+  ASSERT_TRUE(Touched(Join(code, u"sub dir\\两 字.zmh")));
+  ASSERT_EQ(0, Build("", &out)) << out;
+  EXPECT_EQ(Transcript("Hello", {"hello.zmp"}), out);
+  EXPECT_TRUE(Prints(exe, "8"));
   // A newer ZML at the same place: other bytes, another time.
   std::string prog = port::NativePath(Join(root_, u"prog"));
   ASSERT_EQ(0, wst::Run("rm '" + prog + "/zml/ZML.exe' && printf '#!/bin/sh\\nexec %s \"$@\"\\n' '" +
@@ -203,9 +246,10 @@
                         &out))
       << out;
   ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\nhello.zmp\n正在链接...\n\n---------完成---------\n", out);
-  ASSERT_EQ(0, Build("", &out)) << out;
-  EXPECT_EQ("正在编译工程 Hello...\n\n---------完成---------\n", out);
+  EXPECT_EQ(Transcript("Hello", {"hello.zmp"}), out);
+  EXPECT_TRUE(Prints(exe, "8"));
+  ASSERT_EQ(0, Build("", &out)) << out;
+  EXPECT_EQ(Transcript("Hello", {}), out);
 }
 
 }  // namespace
@@ -238,13 +282,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port::WriteWholeFile(Join(res, u"app.rc"), c.script);
-    for (const char16_t* name : {u"data.bin", u"old.ico", u"old.h", u"one", u"old.bin"}) port::WriteWholeFile(Join(res, name), "x");
-    port::WriteWholeFile(Join(res, u"ids.h"), "#define IDS_BASE 100\n");
+    ASSERT_TRUE(Written(Join(res, u"app.rc"), c.script));
+    for (const char16_t* name : {u"data.bin", u"old.ico", u"old.h", u"one", u"old.bin"})
+      ASSERT_TRUE(Written(Join(res, name), "x"));
+    ASSERT_TRUE(Written(Join(res, u"ids.h"), "#define IDS_BASE 100\n"));
     ASSERT_EQ(0, Build(" --rebuild", &out)) << out;
     std::u16string file = Join(res, c.change + 1);
     if (c.change[0] == u'-') ASSERT_TRUE(port::RemoveFile(file) == port::FsResult::Ok);
-    else ASSERT_EQ(0, wst::Run("touch -d '+5 seconds' " + wst::Quoted(file)));
+    else ASSERT_TRUE(Touched(file));
     ASSERT_EQ(0, Build("", &out)) << out;
     EXPECT_EQ(c.compiles, out.find("\napp.rc\n") != std::string::npos) << out;
     // 重新生成 builds it too.
@@ -264,18 +309,18 @@
                             std::string(ZT_DLGSMITH_TOOL) + "' '" + port::NativePath(tool) + "/Dlgsmith.exe'",
                         &out))
       << out;
-  port::WriteWholeFile(Join(tool, u"Dlgsmith.xml"),
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n    <includes>\n"
-                       "        <include path=\"first\" />\n        <include path=\"second\" />\n"
-                       "    </includes>\n</config>\n");
-  port::CreateFolderPath(Join(tool, u"first"));
-  port::CreateFolderPath(Join(tool, u"second"));
-  port::WriteWholeFile(Join(tool, u"second\\ids.h"), "#define IDS_A 7\n");
-  port::WriteWholeFile(Join(tool, u"second\\more.h"), "#define IDS_B 9\n");
+  ASSERT_TRUE(Written(Join(tool, u"Dlgsmith.xml"),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n    <includes>\n"
+                      "        <include path=\"first\" />\n        <include path=\"second\" />\n"
+                      "    </includes>\n</config>\n"));
+  ASSERT_TRUE(port::CreateFolderPath(Join(tool, u"first")));
+  ASSERT_TRUE(port::CreateFolderPath(Join(tool, u"second")));
+  ASSERT_TRUE(Written(Join(tool, u"second\\ids.h"), "#define IDS_A 7\n"));
+  ASSERT_TRUE(Written(Join(tool, u"second\\more.h"), "#define IDS_B 9\n"));
   std::u16string res = Join(project_, u"资源");
-  port::CreateFolderPath(res);
-  port::WriteWholeFile(Join(res, u"app.rc"), "#include \"ids.h\"\n#include <more.h>\nSTRINGTABLE\nBEGIN\n"
-                                              "  IDS_A \"a\"\n  IDS_B \"b\"\nEND\n");
+  ASSERT_TRUE(port::CreateFolderPath(res));
+  ASSERT_TRUE(Written(Join(res, u"app.rc"), "#include \"ids.h\"\n#include <more.h>\nSTRINGTABLE\nBEGIN\n"
+                                            "  IDS_A \"a\"\n  IDS_B \"b\"\nEND\n"));
   ASSERT_EQ(0, Build("", &out)) << out;
   ASSERT_NE(std::string::npos, out.find("\napp.rc\n")) << out;
   struct Step {
@@ -287,7 +332,7 @@
     SCOPED_TRACE(step.what);
     ASSERT_EQ(0, Build("", &out)) << out;
     EXPECT_EQ(std::string::npos, out.find("app.rc")) << out;
-    port::WriteWholeFile(step.file, "#define IDS_A 8\n#define IDS_B 10\n");
+    ASSERT_TRUE(Written(step.file, "#define IDS_A 8\n#define IDS_B 10\n"));
     ASSERT_EQ(0, Build("", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("\napp.rc\n")) << out;
   }
